When memory is tight, growing the node or list-cell pool can end in a fatal error although a smaller block would still fit, because the full-size block leaves no room for its small bookkeeping record. The pools should carry on with a smaller block then, keeping today's messages for real exhaustion.

allocBlock is meant to degrade gracefully: it tries 1000 items, then 500, 250, 125, 62 and finally 1. Both growNodes and growCells undermine this through the order of their allocations. They take the block first and only then ask for the record that lists it, a MemoryTableEntry or a CellBlock. If the block has used up what was left, the record fails, the block is freed and the error is fatal, and none of the smaller sizes is tried.

Taking the record first solves this, because the block is the request that can shrink and the record is not. I could instead retry smaller blocks whenever the record fails, but that needs a second fallback path around the one allocBlock already has. With the record taken first, the existing list of sizes does the work. The cost is that allocBlock can now fail while a record is held, and errOutOfMemory does not return. I therefore pass the record in as `entry`, and allocBlock frees it before the fatal call.

The messages need care. If growNodes reported a null record immediately, complete exhaustion would say "Memory table" instead of "DeMorgan's expansion mem". So the null check stays after the block allocation: with nothing available, allocBlock reports the nodes, and std::free accepts the null record. If only the record is refused, the block is freed and "Memory table" is reported as before. In growCells both failures carry the same text.

Take an allocator with 24010 bytes left, and 24 bytes each for a node and a table entry, as is probable on a 64-bit build. Today 1000 nodes take 24000 bytes, the entry is refused and the call is fatal. With the new order the entry leaves 23986 bytes, 1000 nodes are refused and 500 nodes fit in 12000. A test should pin that case for both pools through poolSetAllocator, plus both node messages. An allocator that counts calls will see the record requested before the block.

@@ -39,8 +39,9 @@
 void* (*allocFn)(size_t, size_t) = nullptr;
 
 // A zero-filled block of `size`-byte items: 1000, then 500, 250, 125, 62
-// and finally 1 item.
-void* allocBlock(size_t size, int* count, const char* area) {
+// and finally 1 item. `entry` is the record the caller took beforehand to list the block; it is
+// freed when no block can be had.
+void* allocBlock(size_t size, int* count, const char* area, void* entry) {
     // Each size is tried in turn, so a block may hold as few as 1 item; when even that fails the
     // error is fatal.
     static const int tries[] = {poolBlockSize, 500, 250, 125, 62, 1};
@@ -50,13 +51,17 @@
             return p;
         }
     }
+    std::free(entry);
     errOutOfMemory(area);
 }
 
 void growNodes() {
     int count = 0;
-    auto* block = static_cast<ExprNode*>(allocBlock(sizeof(ExprNode), &count, "DeMorgan's expansion mem"));
+    // The entry is taken before the block: the block can shrink to the memory that is left, the
+    // entry cannot. A missing entry is reported only once a block was had, so that with no memory
+    // at all the message is the one for the nodes.
     auto* entry = static_cast<MemoryTableEntry*>(poolAlloc(1, sizeof(MemoryTableEntry)));
+    auto* block = static_cast<ExprNode*>(allocBlock(sizeof(ExprNode), &count, "DeMorgan's expansion mem", entry));
     // The block is freed before the fatal error, so it is not left allocated without a table
     // entry.
     if (!entry) {
@@ -75,8 +80,9 @@
 
 void growCells() {
     int count = 0;
-    auto* cells = static_cast<ListCell*>(allocBlock(sizeof(ListCell), &count, "DeMorgan's expansion and"));
+    // Like growNodes: the entry first, then a block of whatever size still fits.
     auto* entry = static_cast<CellBlock*>(poolAlloc(1, sizeof(CellBlock)));
+    auto* cells = static_cast<ListCell*>(allocBlock(sizeof(ListCell), &count, "DeMorgan's expansion and", entry));
     if (!entry) {
         std::free(cells);
         errOutOfMemory("DeMorgan's expansion and");
